If the dialogs skin is refused on its first use, for instance because memory is short at that moment, About stays unavailable until the program restarts, since the file is never read again. Each later use of About should try the skin file afresh, so the user can recover without restarting.

load_dialogs_skin builds dialogs_skin_ only while the pointer is null. The object is stored before is_loaded and check_version are asked, so a skin that failed to load is kept just like a good one. On the next call the pointer is not null, nothing is read, and the same failed object is tested again. A shortage of memory passes and a damaged file can be replaced, but the stored failure never goes away.

The condition for building should therefore be whether the skin is usable, not whether the pointer is set. The same test then decides the result, so I put it in one helper, is_usable_skin, which also accepts a null pointer for the first use. I could instead reset dialogs_skin_ on the failing path, but get_dialogs_skin would then return null after a refusal where it returns an object today. Rebuilding at the next call leaves the state after a failure as it is.

Suppose the first call finds memory short and is_loaded gives false, and the file is readable by the second call. At present the second call skips the construction, is_loaded is still false, and About is refused again. With the new condition the second call builds a new Properties, both checks pass, the dialogs language is loaded and the result is true. When the first call succeeds, the second finds a usable skin and keeps the same object, so only the language is loaded again, as now.

The refused object has to be released before its successor is built, because a plain assignment would hold both in memory at the moment when memory may be short. A permanently bad file costs one more read per attempt and is still refused. A path given through set_dialogs_skin_path after a refusal also takes effect at the next attempt. A test should make the first load fail with a bad path, set a good one and expect true, then call again and expect the same get_dialogs_skin pointer. No open form should be using a refused skin, since About is probably the only form built on it and is modal.

@@ -32,6 +32,13 @@
     FormSave save(&form, form.get_properties(), prompt, proposed, folder);
     save.do_modal();
     return save.name();
+}
+
+// Whether a skin is there, is loaded and fits. The header's device letters and screens are
+// checked (not its identifier): a skin that does not fit is refused here rather than ending
+// the program on its first look-up.
+bool is_usable_skin(const skinner::Properties* skin, skinner::Point screen) {
+    return skin && skin->is_loaded() && skin->check_version(u"", screen);
 }
 
 bool confirm_replace(FormMain& form) {
@@ -107,12 +114,13 @@
 
 bool FormMain::load_dialogs_skin() {
     const skinner::Point screen = skinner::FormImpl::get_screen_size(nullptr);
-    if (!dialogs_skin_) {
+    if (!is_usable_skin(dialogs_skin_.get(), screen)) {
+        // The first use, or a skin refused before: what stopped it may have passed, so the file
+        // is read again. The refused skin goes first, so that memory never holds both.
+        dialogs_skin_.reset();
         dialogs_skin_ = std::make_unique<skinner::Properties>(dialogs_skin_path_, screen, skinner::Point());
     }
-    // The header's device letters and screens are checked (not its identifier): a skin that
-    // does not fit is refused here rather than ending the program on its first look-up.
-    if (dialogs_skin_->is_loaded() && dialogs_skin_->check_version(u"", screen)) {
+    if (is_usable_skin(dialogs_skin_.get(), screen)) {
         program_variant().load_dialogs_language(*dialogs_skin_);
         return true;
     }
